The tests that compare CFile with direct system calls repeat the same mechanics: the path conversion, the read-only open through CFile and the long system open call, in which only the share mode matters. The relative-name test also changes the process's current directory and puts it back by hand, so an exception on the way would leave later tests in a scratch directory that cannot be removed. Please remove this repetition and make sure that the former directory always comes back. Keep every check, its expected value and its message as they are.

The tests in this file judge CFile by what Windows says about the same file, so each one mixes CFile opens with raw system calls. The interesting part of each line is small: which side opens, with which share mode, and whether that should succeed. At present that part is buried in mechanics. The expression path.wstring().c_str() is written out eight times, five times inside a CFile::Open with modeRead, twice inside CreateFileW and once inside DeleteFileW.

The two CreateFileW calls show the cost best. Both pass GENERIC_READ, nullptr, OPEN_EXISTING, 0 and nullptr, and they differ only in the third argument. One passes FILE_SHARE_READ | FILE_SHARE_WRITE, because the test wants a generous opener that is still refused. The other passes 0, because the test wants a holder that refuses everyone else. A reader has to compare seven arguments to find out that only one matters, so I want the share mode to be the only thing a test states besides the path.

The relative-name test has a real weakness as well as noise. It saves the current directory in a local buffer, switches to the scratch directory, opens the file, calls file.Close() and only then calls SetCurrentDirectoryW(old). CFile::Close is documented to raise CFileException when the system fails to close the file. If that happened, the restoring call would be skipped. By default GoogleTest catches an exception that leaves a test body and goes on with the next test, which would then run in the wrong directory. The scratch directory would probably also stay on disk, because Windows does not remove a directory that is a process's current one.

For the directory, an object whose destructor restores the old value is the right tool, because the restore then no longer depends on reaching a particular line. CurrentDirectory saves the old directory and changes to the new one in its constructor, and it remembers whether the change worked. The test asserts on changed(), so a failed switch still stops the test as the present ASSERT_TRUE does. The destructor restores only after a successful change, which matches today's early return on that failure. The guard is declared after dir, so it is destroyed first, and the process has left the scratch directory before ScratchDir tries to remove it.

For the two kinds of open, plain functions are enough. OpenToRead takes the CFile, the path and an optional CFileException, and it passes them to Open with modeRead. A null pointer is already Open's own default for the last argument, so the calls without a record behave the same. OpenBySystem takes the path and the share mode and returns the raw handle. I considered an owning handle class here too, but in the first test the handle has to be closed at once if the open wrongly succeeds. Otherwise it would disturb the later checks on the same file. The existing explicit CloseHandle says that directly, while an owner would need an extra block around it.

The first test reads GetLastError after the failed open, so OpenBySystem must not disturb that value. It passes path.c_str() straight to CreateFileW, which on Windows is already a wide string, and returns the result. No temporary string has to be released between the system call and the return. This makes the existing comment about reading the error promptly slightly more accurate than it is with path.wstring(), which creates a copy that is freed after the call.

Take held.bmp in the first test, already open through CFile. Today CreateFileW with both share flags gives INVALID_HANDLE_VALUE, and the expected error is ERROR_SHARING_VIOLATION. With OpenBySystem(path, FILE_SHARE_READ | FILE_SHARE_WRITE) the system receives the same seven argument values, so both expectations hold for the same reason.

For .\QV_01.bmp the normal case also gives the same answer: Open returns TRUE, the file is closed and the old directory comes back. The difference appears if Close raises. The present lines leave the scratch directory current, whereas the guard restores the former one while the exception unwinds the test. I can also put EXPECT_TRUE directly around Open, because the check no longer has to wait for the restore. The explicit Close stays, so a failing close still fails the test. The CFileException named record in that test is never passed to anything, so it can go.

No new test case is needed, since these are the tests themselves and their job is unchanged. What has to be pinned down is that each expectation survives with its value and message, including sharingViolation for the second CFile and the successful delete after the destructor has run. The relative name itself stays a literal passed directly to Open, because resolving it is the subject of that test.

@@ -7,6 +7,36 @@
 
 namespace {
 
+// Opens path for reading through file.
+BOOL OpenToRead(CFile& file, const std::filesystem::path& path, CFileException* error = nullptr) {
+  return file.Open(path.c_str(), CFile::modeRead, error);
+}
+
+// Opens path for reading through the system itself; share says what other opens it allows.
+HANDLE OpenBySystem(const std::filesystem::path& path, DWORD share) {
+  return CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Makes a directory the current one and puts the former one back at the end of the scope.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::filesystem::path& directory) {
+    GetCurrentDirectoryW(MAX_PATH, old_);
+    changed_ = SetCurrentDirectoryW(directory.c_str());
+  }
+  ~CurrentDirectory() {
+    if (changed_) SetCurrentDirectoryW(old_);
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+  BOOL changed() const { return changed_; }
+
+ private:
+  WCHAR old_[MAX_PATH];
+  BOOL changed_;
+};
+
 // Pairs CFile with direct system calls on the same file, so that sharing, inheritance and closing
 // are judged by Windows and not by CFile's own state. A handle opened by one side is tried from
 // the other, in both directions. The order counts: a file must be closed before it can be opened
@@ -15,10 +45,9 @@
   fixture::ScratchDir dir;
   const auto path = dir.Write("held.bmp", fixture::Pattern(10));
   CFile file;
-  ASSERT_TRUE(file.Open(path.wstring().c_str(), CFile::modeRead));
+  ASSERT_TRUE(OpenToRead(file, path));
 
-  HANDLE other = CreateFileW(path.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE other = OpenBySystem(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
   EXPECT_EQ(INVALID_HANDLE_VALUE, other);
   // GetLastError is read right after the failed open, before another system call can change it.
   EXPECT_EQ(DWORD{ERROR_SHARING_VIOLATION}, GetLastError());
@@ -26,21 +55,21 @@
 
   CFile second;
   CFileException record;
-  EXPECT_FALSE(second.Open(path.wstring().c_str(), CFile::modeRead, &record));
+  EXPECT_FALSE(OpenToRead(second, path, &record));
   EXPECT_EQ(CFileException::sharingViolation, record.m_cause);
 
   file.Close();
-  EXPECT_TRUE(second.Open(path.wstring().c_str(), CFile::modeRead)) << "closed, the file is free again";
+  EXPECT_TRUE(OpenToRead(second, path)) << "closed, the file is free again";
 }
 
 TEST(FileOnWindows, AFileHeldWithoutSharingCannotBeOpened) {
   fixture::ScratchDir dir;
   const auto path = dir.Write("held.bmp", fixture::Pattern(10));
   // Share mode 0 refuses each further open until CloseHandle.
-  HANDLE holder = CreateFileW(path.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE holder = OpenBySystem(path, 0);
   ASSERT_NE(INVALID_HANDLE_VALUE, holder);
   CFile file;
-  EXPECT_FALSE(file.Open(path.wstring().c_str(), CFile::modeRead));
+  EXPECT_FALSE(OpenToRead(file, path));
   CloseHandle(holder);
 }
 
@@ -50,7 +79,7 @@
   HANDLE handle;
   {
     CFile file;
-    ASSERT_TRUE(file.Open(path.wstring().c_str(), CFile::modeRead));
+    ASSERT_TRUE(OpenToRead(file, path));
     // Copied out while the file is open, since the object is gone after the block.
     handle = file.m_hFile;
     DWORD flags = 0;
@@ -58,23 +87,19 @@
     EXPECT_TRUE(flags & HANDLE_FLAG_INHERIT);
   }
   // Deleting would fail while a handle that does not share deletion was still open.
-  EXPECT_TRUE(DeleteFileW(path.wstring().c_str())) << "the destructor closed the file";
+  EXPECT_TRUE(DeleteFileW(path.c_str())) << "the destructor closed the file";
 }
 
 TEST(FileOnWindows, NamesAreRelativeToTheCurrentDirectory) {
   fixture::ScratchDir dir;
   dir.Write("QV_01.bmp", fixture::Pattern(3));
-  WCHAR old[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, old);
-  ASSERT_TRUE(SetCurrentDirectoryW(dir.path().wstring().c_str()));
+  // Declared after dir, so that the former directory is back before dir is destroyed, which could
+  // not remove the current directory.
+  const CurrentDirectory current(dir.path());
+  ASSERT_TRUE(current.changed());
   CFile file;
-  CFileException record;
-  const BOOL opened = file.Open(L".\\QV_01.bmp", CFile::modeRead);
+  EXPECT_TRUE(file.Open(L".\\QV_01.bmp", CFile::modeRead));
   file.Close();
-  // Put back before the check and before dir is destroyed, which could not remove the current
-  // directory.
-  SetCurrentDirectoryW(old);
-  EXPECT_TRUE(opened);
 }
 
 }  // namespace
